EditJudge repeats the same walk over the open inputs, with the same check for inputs that have no reads scope, in its destructor, OpenReadsBeforeAChange, ImageTaken, CopyCommitted, ReadSoFarOf and ShowingEnds. The code that puts an EditRefusal into an image's unheldReads and unheldSourceReads is also written twice, once for an input that ends and once in CountOpenReads. A later change to either rule could miss a copy, and then a refused edit might be taken. State each of these two rules in one place. Behaviour and the public interface must stay exactly as they are.

EditJudge keeps a list of the inputs under way, and each Input may or may not own an EditReads. Six functions walk that list from front to back and act only where input.reads is set: the destructor calls Forget, OpenReadsBeforeAChange calls ReadBeforeAChange, ImageTaken calls Rebase, CopyCommitted calls CarryOver, ReadSoFarOf calls RecordedOf, and ShowingEnds calls the EditReads method of the same name. The loop and the null check are the same in all six, and only the call inside differs.

The second repetition concerns the result. When an input ends, the code asks its reads what was read of each judge's image before a change, then ORs notHeld into unheldReads and copiedFrom into unheldSourceReads. CountOpenReads does the same with the combined answer of the open inputs. These two assignments belong together: EditRefusal has two parts because the user is told apart what the edited data lacked and what the copied-from data lacked. If one copy dropped or swapped a part, the edit would be refused for the wrong reason or not at all, and the compiler would accept it because both members are DataTypeSet.

I want one function for each rule. ForEachOpenReads takes a callable and runs it on the EditReads of each open input that has one. CountReads takes an image and an EditRefusal and performs the two ORs. Both go into the file's unnamed namespace beside LevelOverCurrentInput, because they are implementation details and the header does not need to change. ForEachOpenReads can name EditJudge::Input there because the header declares that struct as public.

I considered making the helper return a vector of EditReads pointers, which would keep plain range-for loops in the six functions. That would allocate on each call only to hide a null check, so a template with a callable is the better fit. WriteWatched in EditReads.h already takes its Write callable by forwarding reference, so the form is familiar in this code. I also considered an operator|= on EditRefusal, which would shorten the merge in OpenReadsBeforeAChange. However, it belongs in EditRefusal.h, and the merge of two refusals happens only once in these functions, so I leave that merge as it is.

The helper passes a mutable EditReads reference, since Rebase, CarryOver, Forget and ShowingEnds are non-const. ReadBeforeAChange and RecordedOf are const, so their lambdas take a const reference and still cannot alter the scope. This keeps the protection that the const Input& loops suggest today. It is in fact slightly stronger, because the constness of an Input does not extend through its unique_ptr to the EditReads.

The destructor needs a little care because its loop does two jobs. It clears input.judge where that is the judge being destroyed, and it tells each scope to forget m_image. The judge is a member of the Input, and the helper hands over only the EditReads, so that part cannot move into the helper. I keep a short loop for the judge and then visit the scopes. All the judge pointers are now cleared before the first Forget call, whereas today the two steps alternate per input. Forget receives only the image pointer and should not depend on input.judge, so the final state is the same.

As an example, take three open inputs. For a given image, the first reports notHeld {5}, the second reports notHeld {7} and copiedFrom {9}, and the third has a null reads. Today OpenReadsBeforeAChange skips the third input and returns notHeld {5, 7} and copiedFrom {9}. CountOpenReads then adds 5 and 7 to unheldReads and 9 to unheldSourceReads. With the helpers, the visitor runs twice, the returned EditRefusal is the same, and CountReads performs the same two ORs. If the image already carried 3 in unheldReads, it ends with {3, 5, 7} either way.

With no input open, the helper never calls its visitor. OpenReadsBeforeAChange then returns an empty EditRefusal and ReadSoFarOf returns an empty set, as they do today. ShowingEnds still finishes with the scopes before it takes the stored images and calls the hook, and that order matters because its comment says the hook is told once the showing ended.

The code for an ending input keeps its own loop over Judges(). It asks a single input's reads about many images, while the helper asks many inputs' reads about whatever the visitor needs. Only the storing of the result is common to it and CountOpenReads, so only that part is shared.

No new behaviour needs a test, and the existing EditJudge tests already call InputEnds, CountOpenReads and ImageTaken. If I wanted one further check, it would nest an input that no judge covers inside one that has a scope, and confirm that CountOpenReads still fills both unheldReads and unheldSourceReads from the outer input. That would pin down the null check and the pairing of the two sets, which are the two rules that now each have one home.

@@ -36,6 +36,23 @@
     return inputs.empty() ? 0 : inputs.back().level + 1;
 }
 
+// Runs visit on the reads of each input under way that has a scope of them,
+// outermost first; an input that began with no judge has none.
+template <class Visit>
+void ForEachOpenReads(Visit&& visit) {
+    for (EditJudge::Input& input : OpenInputs())
+        if (input.reads)
+            visit(*input.reads);
+}
+
+// Puts what was read before a change into the image, where whoever takes
+// the edit finds it: what the image lacks and what the data copied from
+// lack stay apart.
+void CountReads(RadioDataImage* image, const EditRefusal& read) {
+    image->unheldReads |= read.notHeld;
+    image->unheldSourceReads |= read.copiedFrom;
+}
+
 // Each judge's data get a number of their own, which copies of them carry.
 std::uint64_t NextDataNumber() {
     static std::uint64_t last = 0;
@@ -56,12 +73,10 @@
     judges.erase(std::remove(judges.begin(), judges.end(), this), judges.end());
     // An input still open on this image ends without it; one that read it
     // as a copy forgets it.
-    for (Input& input : OpenInputs()) {
+    for (Input& input : OpenInputs())
         if (input.judge == this)
             input.judge = nullptr;
-        if (input.reads)
-            input.reads->Forget(m_image);
-    }
+    ForEachOpenReads([this](EditReads& reads) { reads.Forget(m_image); });
     m_image->judgedAs = 0;
 }
 
@@ -87,40 +102,30 @@
     if (!input.reads)
         return;
     // The judged image, and each screen's copy the input read that lives on.
-    for (EditJudge* judge : Judges()) {
-        const EditRefusal read = input.reads->ReadBeforeAChange(judge->m_image);
-        judge->m_image->unheldReads |= read.notHeld;
-        judge->m_image->unheldSourceReads |= read.copiedFrom;
-    }
+    for (EditJudge* judge : Judges())
+        CountReads(judge->m_image, input.reads->ReadBeforeAChange(judge->m_image));
 }
 
 void EditJudge::CountOpenReads(RadioDataImage* image) {
-    const EditRefusal read = OpenReadsBeforeAChange(image);
-    image->unheldReads |= read.notHeld;
-    image->unheldSourceReads |= read.copiedFrom;
+    CountReads(image, OpenReadsBeforeAChange(image));
 }
 
 EditRefusal EditJudge::OpenReadsBeforeAChange(const RadioDataImage* image) {
     EditRefusal read;
-    for (const Input& input : OpenInputs())
-        if (input.reads) {
-            const EditRefusal more = input.reads->ReadBeforeAChange(image);
-            read.notHeld |= more.notHeld;
-            read.copiedFrom |= more.copiedFrom;
-        }
+    ForEachOpenReads([&](const EditReads& reads) {
+        const EditRefusal more = reads.ReadBeforeAChange(image);
+        read.notHeld |= more.notHeld;
+        read.copiedFrom |= more.copiedFrom;
+    });
     return read;
 }
 
 void EditJudge::ImageTaken(const RadioDataImage* image) {
-    for (Input& input : OpenInputs())
-        if (input.reads)
-            input.reads->Rebase(image);
+    ForEachOpenReads([&](EditReads& reads) { reads.Rebase(image); });
 }
 
 void EditJudge::CopyCommitted(const RadioDataImage* copy, const RadioDataImage* target) {
-    for (Input& input : OpenInputs())
-        if (input.reads)
-            input.reads->CarryOver(copy, target);
+    ForEachOpenReads([&](EditReads& reads) { reads.CarryOver(copy, target); });
 }
 
 DataTypeSet EditJudge::ReadSoFar() {
@@ -159,9 +164,7 @@
 
 DataTypeSet EditJudge::ReadSoFarOf(const RadioDataImage* image) {
     DataTypeSet read;
-    for (const Input& input : OpenInputs())
-        if (input.reads)
-            read |= input.reads->RecordedOf(image);
+    ForEachOpenReads([&](const EditReads& reads) { read |= reads.RecordedOf(image); });
     return read;
 }
 
@@ -208,9 +211,7 @@
 }
 
 void EditJudge::ShowingEnds() {
-    for (Input& input : OpenInputs())
-        if (input.reads)
-            input.reads->ShowingEnds();
+    ForEachOpenReads([](EditReads& reads) { reads.ShowingEnds(); });
     // Told once the showing ended, once for each image it stored into.
     const auto stored = std::exchange(StoredWhileShown(), {});
     for (const auto& [image, blocks] : stored)
